Saving a mesh as OBJ loses shading and texturing for polygon and strip groups whose normal or texture-coordinate index list is empty. By the group's own convention an empty list means that the vertex indices serve that channel too, yet the faces are written without those numbers. The saved faces should name them wherever the mesh object has such an item.

`OBJWriteGroup` builds each corner from three lists: the vertex indices, `NormalIndices()` and `TexCoordIndices()`. It looks up the last two directly with `ObjIndex`, and an empty list has no entry to return, so the part stays blank. For this class, however, an empty list does not mean that the data is absent. It means that the vertex indices serve that channel as well, and a single missing entry is marked with -1. `MakeIndicesSequential` empties both lists, so a group that has been flattened is probably the most common way to reach this state.

Take a group with vertex indices 0, 1, 2 and both other lists empty, in an object with three normals and three texture coordinates. At present its corners come out as `1//`, `2//` and `3//`. They should come out as `1/1/1`, `2/2/2` and `3/3/3`. If the object has normals but no texture coordinates, the first corner should be `1//1`.

That second case is why I don't simply switch to `EffectiveNormalIndices()` and `EffectiveTexCoordIndices()`. They return the vertex indices even when the object's channel is empty or shorter than the point list, and the file would then name items that do not exist. The fallback therefore has to be compared with the item count of the channel, so `OBJWriteGroup` needs the mesh object. I pass it in from the call in the save loop, where `Object` is already at hand, instead of going through the group's `MeshObject()`, which can be null. Both channels follow the same rule, so one small lambda serves them.

Lists that are not empty keep their present treatment: an index is written as it stands plus 1, and -1 still leaves its part blank, so vertex 4 with normal 2 and texture index -1 remains `5//3`. Strips and polygons both benefit, provided they share `CornerText`, which is worth checking. Tests should pin down a group with both lists empty, the same group in an object without texture coordinates, a channel shorter than the point list, and a filled list containing -1.

@@ -943,18 +943,25 @@
   }
 }
 
-void OBJWriteGroup(TStream& AStream, const TOBJFGVertexNormalTexIndexList& AGroup)
+void OBJWriteGroup(TStream& AStream, const TMeshObject& AObject, const TOBJFGVertexNormalTexIndexList& AGroup)
 {
   OBJLine(AStream, AGroup.GroupName().empty() ? String("g") : "g " + AGroup.GroupName());
   const TIntegerList& VI = AGroup.VertexIndices();
-  const TIntegerList& NI = AGroup.NormalIndices();
-  const TIntegerList& TI = AGroup.TexCoordIndices();
+  // The number of corner K in a channel of ACount items, empty when absent. An empty index list
+  // means that the vertex indices serve the channel too, but only as far as the channel has items:
+  // the file must not name a normal or texture coordinate that the object does not have.
+  auto PartText = [&](const TIntegerList& AIndices, Integer ACount, Integer K) {
+    Integer I = ObjIndex(AIndices, K);
+    if (AIndices.Count() == 0 && VI[K] < ACount)
+      I = VI[K];
+    return I >= 0 ? IntToStr(I + 1) : String();
+  };
   // Writes vertex/texture/normal with numbers from 1 and leaves absent parts empty: vertex 4
   // without a texture coordinate and with normal 2 becomes "5//3". Both slashes are written either
   // way, so the normal stays in third place.
   auto CornerText = [&](Integer K) {
-    const Integer T = ObjIndex(TI, K), N = ObjIndex(NI, K);
-    return IntToStr(VI[K] + 1) + "/" + (T >= 0 ? IntToStr(T + 1) : String()) + "/" + (N >= 0 ? IntToStr(N + 1) : String()) + " ";
+    return IntToStr(VI[K] + 1) + "/" + PartText(AGroup.TexCoordIndices(), AObject.CoordList().Count(), K) + "/" +
+           PartText(AGroup.NormalIndices(), AObject.NormalList().Count(), K) + " ";
   };
   if (AGroup.Kind() == objfgStrip) {
     // A strip has no polygons: its triangles are written as faces.
@@ -1027,7 +1034,7 @@
     // and they do not move TexBase either, which matches the loop above that wrote no coordinates
     // for them.
     if (auto* Obj = dynamic_cast<const TOBJFGVertexNormalTexIndexList*>(Group))
-      OBJWriteGroup(Out, *Obj);
+      OBJWriteGroup(Out, Object, *Obj);
     else if (auto* Indexed = dynamic_cast<const TFGIndexTexCoordList*>(Group)) {
       OBJWriteIndexTexCoordGroup(Out, *Indexed, OwnCoords ? -1 : TexBase);
       TexBase += Indexed->TexCoords().Count();
